When several processes run with the same OSTREL_CONSOLE_FILE, their traces mix in one file and cannot be told apart. Setting OSTREL_CONSOLE_FILE_PER_PROCESS to 1 should give each process its own file, named by the configured path, a dot and the process id.

ConsoleCreate takes the value of OSTREL_CONSOLE_FILE as it stands and passes it to open with O_APPEND. The environment is normally inherited, so a host that starts several processes probably hands the same path to all of them. Appending keeps them from overwriting each other, but the resulting file holds lines from different processes, and the sink adds nothing that says which process wrote what. With the path /tmp/trace.log, processes 4711 and 4712 both open /tmp/trace.log today. With the new setting at 1 they open /tmp/trace.log.4711 and /tmp/trace.log.4712.

I considered expanding a placeholder inside OSTREL_CONSOLE_FILE itself, but that would change the meaning of a path that already contains those characters. Prefixing every line with the process id is no better, because the sink is meant to write text as it stands. A second variable leaves existing setups alone: when it is unset, empty or anything other than 1, the path reaches open unchanged. I compare with exactly 1 so that a value of 0 does not switch the feature on by surprise.

The suffix applies only when a file is named, so the variable has no effect on standard error. It is added to whatever path is given, so combining it with a device such as /dev/null makes little sense: the process would try to open /dev/null.4711. Process ids are reused, and because the flags stay the same, a later process with the same id appends to the older file. The name is settled when the file is opened. A child forked afterwards without an exec therefore keeps the parent's file, since a sink that is already open returns early.

A test should set both variables, create the console, write a line and find it in the path followed by a dot and getpid(), with no file at the bare path. A second case with the value 0 should find the line at the bare path. The existing console tests probably do not set the new variable, so they should get the same file as before. The opening comment also needs to describe the setting, as that is where the redirection is explained.

@@ -2,9 +2,13 @@
 //
 // A plug-in inside a host process has no console window of its own here, so traces go to the
 // process's standard error; the environment variable redirects them to a file opened for
-// appending (tests and long runs read traces back from it). Writers are serialised by the
-// caller's own lock already; the mutex below only guarantees that one call's bytes stay
-// together even against a concurrent Create or Release, so it is never contended in practice.
+// appending (tests and long runs read traces back from it). Processes given the same name share
+// that file; with OSTREL_CONSOLE_FILE_PER_PROCESS set to 1 each opens its own instead, the
+// named path followed by a dot and the process id.
+//
+// Writers are serialised by the caller's own lock already; the mutex below only guarantees that
+// one call's bytes stay together even against a concurrent Create or Release, so it is never
+// contended in practice.
 //
 // The control-handler half of the console lives in ConsoleControl.cpp.
 #include "platform/Console.h"
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace platform {
 
@@ -39,7 +44,13 @@
     if (sink.fd >= 0) return true;
     const char* path = std::getenv("OSTREL_CONSOLE_FILE");
     if (path != nullptr && path[0] != '\0') {
-        int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        std::string file = path;
+        const char* perProcess = std::getenv("OSTREL_CONSOLE_FILE_PER_PROCESS");
+        if (perProcess != nullptr && std::string(perProcess) == "1") {
+            file += '.';
+            file += std::to_string(getpid());
+        }
+        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd < 0) return false;
         sink.fd = fd;
         sink.ownsFd = true;
